The preview tests stop at the exit status and the console text. A job that shows its preview could print everything correctly and still leave a result file missing, short of frames or the wrong size, and these tests would pass. They also run only the clip without sound, so the preview is never tried together with a real sound track. Please have the preview tests cover a source with sound as well, and check the files that a finished run leaves. A run that fails because its window system cannot start must leave no result under a final name.

The preview test builds its job from `portrait.mp4` in every row and then looks at three things: `job.status`, the masked console text and `job.err`. When the row is not expected to finish, the exit status is all it looks at. The output folder is never opened, although the job is told to write into `out`. The test therefore shows that the worker reaches the end with a preview, but not that the preview leaves the result intact.

That matters because showing a frame and writing a frame probably happen in the same loop, and the progress text is only the worker's own account of that loop. Suppose a preview bug skips the write for one frame but still counts it. With `portrait.mp4` the text still matches `frames_text(20, 20)`, the status is 0, and the present test passes with 19 pictures in the file. With the new check the packet count is 19 where 20 is expected, and the failure names the file.

The second gap is the source. The expected text always contains `kNoSound`, so the step that follows the pictures is only exercised on its path without a sound track. I want one row where the preview is on and the sound has to arrive in the second file. I add this as a property of the row, `with_sound`, defaulted to false, so the four existing rows stay as they are written and keep their meaning. A separate test for this would have to repeat the environment and `run` code, whereas the table already exists to vary exactly such conditions.

The flag decides three things together: the clip, the expected number of frames and whether the note about missing sound is expected. For the existing rows that gives `portrait.mp4`, 20 frames and `kNoSound`, which is the same expected text as today. For the new row, `ShownWithSound`, it gives `sound.mp4`, 24 frames and an empty note, so `kDone` follows `kAudioStep` directly. The row uses the `offscreen` platform without Xvfb, so it also runs on machines that lack `xvfb-run`.

For a finished run I compare the folder listing with `kBothResults` first, and I use ASSERT there because the stream checks need both files. The status and text checks stay EXPECT, so a wrong text is still reported alongside a wrong listing. Then both files are checked for packet count, width and height. I take the expected size from the source clip through `stream_facts` instead of writing the numbers again, because the rule I want to pin down is that the size equals the source's. The frame count stays a literal, since the expected console text needs it anyway.

For sound, the presence of an audio stream in `output(+audio).mp4` must equal `with_sound`. This keeps the silent rows honest too, because a stream appearing there would be wrong. When there is sound, its duration must lie within 0.05 seconds of the source's audio stream. I measure against the sound and not the pictures, since the two streams need not have equal lengths.

I considered comparing packet digests with a second run that has the preview off. That would be stricter, but it needs another whole job per row and depends on two separate encodings being identical byte for byte, which I would rather not make a condition of a preview test. Counts, sizes and the sound stream catch the faults I have in mind at the cost of a few ffprobe calls.

The row `OnNeedsTheWindowSystem` should still fail, and now it also says something about the folder. The process probably aborts when the platform cannot start, so a hidden partial file may or may not remain. I therefore do not demand an empty folder, only that every name found there begins with a dot. An empty listing passes, a hidden leftover passes, and `output(video).mp4` fails with its name in the message. The comment above the test has to mention the files as well, because it describes what a finished run must deliver.

@@ -305,6 +305,9 @@
     std::string platform;
     bool under_xvfb;
     bool finishes;
+    // Takes the clip with a sound stream instead of the one without. Defaulted so that a row can
+    // leave it out; ShownWithSound is the one that sets it to true.
+    bool with_sound = false;
 };
 void PrintTo(const PreviewCase& c, std::ostream* os) {
     *os << c.label;
@@ -312,10 +315,12 @@
 
 class Preview : public WorkerJob, public ::testing::WithParamInterface<PreviewCase> {};
 
-// The platform is chosen through the environment, and a finished run must print the same text as
-// one without a preview.
+// The platform is chosen through the environment, and a finished run must print the same text and
+// leave the same whole files as one without a preview.
 TEST_P(Preview, RunsToTheEndOnAVirtualDisplayAndOpensNoWindowWhenOff) {
-    std::vector<std::string> argv = video_job(clip("portrait.mp4"), "out", GetParam().show);
+    const bool with_sound = GetParam().with_sound;
+    const fs::path source = clip(with_sound ? "sound.mp4" : "portrait.mp4");
+    std::vector<std::string> argv = video_job(source, "out", GetParam().show);
     if (GetParam().under_xvfb) {
         // A machine without xvfb-run skips this row and does not fail it.
         if (run_program({"sh", "-c", "command -v xvfb-run"}).status != 0)
@@ -331,12 +336,32 @@
         env.push_back(std::string("ASAN_OPTIONS=") + asan + ":fast_unwind_on_malloc=0");
     const ProgramResult job = run(argv, env);
     if (GetParam().finishes) {
+        // The frame counts are those that SetUpTestSuite gives the two clips.
+        const int frames = with_sound ? 24 : 20;
+        const std::string note = with_sound ? "" : kNoSound;
         EXPECT_EQ(job.status, 0) << job.err;
         EXPECT_EQ(masked(job.out),
-                  kStart + frames_text(20, 20) + "skip!\n" + kAudioStep + kNoSound + kDone);
+                  kStart + frames_text(frames, frames) + "skip!\n" + kAudioStep + note + kDone);
         EXPECT_EQ(job.err, "");  // the window toolkit's warnings are silenced too
+
+        // The text is only the worker's own account, so the files are looked at as well.
+        ASSERT_EQ(directory_names(out()), kBothResults);
+        const StreamFacts original = stream_facts(source, "v");
+        for (const std::string& name : kBothResults) {
+            const StreamFacts video = stream_facts(out() / name, "v");
+            EXPECT_EQ(video.packets, frames) << name;
+            EXPECT_EQ(video.width, original.width) << name;
+            EXPECT_EQ(video.height, original.height) << name;
+        }
+        const StreamFacts sound = stream_facts(out() / "output(+audio).mp4", "a");
+        EXPECT_EQ(sound.present, with_sound);
+        if (with_sound) {
+            EXPECT_NEAR(sound.duration, stream_facts(source, "a").duration, 0.05);
+        }
     } else {
         EXPECT_NE(job.status, 0);
+        // A hidden partial file may stay behind, but nothing that looks like a result.
+        for (const std::string& name : directory_names(out())) EXPECT_EQ(name[0], '.') << name;
     }
 }
 
@@ -346,6 +371,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Preview,
     ::testing::Values(PreviewCase{"ShownOffscreen", true, "offscreen", false, true},
+                      PreviewCase{"ShownWithSound", true, "offscreen", false, true, true},
                       PreviewCase{"ShownOnXvfb", true, "xcb", true, true},
                       // a window would need the window system, which cannot start here
                       PreviewCase{"OffNeedsNoWindowSystem", false, "no-such-platform", false, true},
